The guard that makes a faulting script thread wait during interpreter shut-down is treated as all or nothing, judged by SIGSEGV alone. A script that handles SIGABRT or SIGSEGV itself, or enables faulthandler, has the shut-down change some or all of those actions. Afterwards the process can keep a dead interpreter's handler, or keep the guard's own handler for good. Each fault's action should be kept and given back separately, the guard should hold again after the shut-down while threads remain, and an unrelated signal should not cut a waiting thread's wait short.

The guard covers five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but Guarded() asks about only one of them, kFaults[0], which is SIGSEGV. Both RemoveFaultGuard and GuardAgainstFaultsOfOtherThreads take that one answer for all five. This is sound only if nothing ever changes one of these actions without changing the others, and the interpreter's shut-down, which runs while the guard is in place, does exactly that.

Two parts of CPython matter here. When the signal module is finalised, it puts SIG_DFL on each signal for which the script had set a Python function. When faulthandler is finalised, it puts back whatever actions were there before it was enabled. The second affects all five signals at once, which the comment on Guarded() already allows for. The first affects only the signals the script chose, so the guard can end up on some faults and not on others.

Take a script that calls signal.signal(signal.SIGABRT, handler). The guard saves CPython's C-level handler in unguarded[4] and installs ParkFaultingThread. The shut-down then sets SIGABRT to SIG_DFL and leaves the other four alone. When RemoveFaultGuard runs, Guarded() sees ParkFaultingThread on SIGSEGV and answers true, so all five saved actions are written back. SIGABRT goes from SIG_DFL to the handler of an interpreter that no longer exists, and a later abort() in the program would enter it.

Now take the same script with SIGSEGV instead. After the shut-down SIGSEGV is SIG_DFL, so Guarded() answers false and RemoveFaultGuard does nothing, although SIGBUS, SIGILL, SIGFPE and SIGABRT still have ParkFaultingThread. The next GuardAgainstFaultsOfOtherThreads also sees false, and it saves ParkFaultingThread as the unguarded action of those four. From then on every removal restores the guard's own handler, and the four signals never get their real action back in that image. A thread that aborts in the middle of a later script would then wait up to kParkedSeconds, although no fresh image is on its way.

The remedy is to let each signal answer for itself. I want a small FaultGuard class that holds one signal number and the action that signal had, with Place and Remove, both of which look at that signal's current action first. Place does nothing if ParkFaultingThread is already there, so the saved action can never be the guard's own. Remove writes the saved action back only if ParkFaultingThread is still there, so an action that someone else has installed since then stays.

With that, the SIGABRT script ends with SIGABRT at SIG_DFL, because Remove finds a foreign action and leaves it, while the other four get back what they had. The SIGSEGV script ends with SIGSEGV at SIG_DFL and with SIGBUS, SIGILL, SIGFPE and SIGABRT restored to their own earlier actions. Nothing is carried over into the next call's saved state.

A smaller fix would be to keep the two parallel arrays and move the check into both loops. It would work, but the rule about when a saved action is valid would then be spread over two functions and an index. Having the signal and its saved action in one object puts the rule in one place, and the two public functions become plain loops. Their names and signatures stay, so their callers are unaffected.

Separate actions do not solve everything. If the shut-down has taken the guard off a fault, a thread that outlives the interpreter has no protection from it, and that is the period the guard exists for. With faulthandler enabled, all five signals lose the guard this way. interpreter.cpp calls GuardAgainstFaultsOfOtherThreads and then NoteProcessAfterCall, so the start of NoteProcessAfterCall is the natural place to put the guard back. Place is harmless for signals that are still guarded, and for the others it now saves the action the shut-down left.

I put that call first in NoteProcessAfterCall, ahead of ReapEndedChildren and the checks, because those checks take time during which a thread can fault. The function's closing step should still remove the guard when only one thread is left; I have to confirm that it runs after the checks on every path. A short interval remains between the moment the shut-down resets a signal and the moment NoteProcessAfterCall starts. Closing it would mean hooking into CPython's finalisation, which this change does not attempt.

Placing the guard a second time has a consequence for menu_thread. Until now it is written only while the guard's handler is not in place on SIGSEGV. On the second placement, another thread may already be inside ParkFaultingThread and reading it. The value written should be the same, since the same thread probably makes both calls, but a plain pid_t written and read at the same time is still a data race. I make it a std::atomic<pid_t> and assert that it is always lock-free, which is what a signal handler needs.

The wait itself has a weakness too. ParkFaultingThread calls nanosleep once and ignores its result, and park.sa_mask is empty, so the waiting thread can still take other signals. If it runs a handler for one, nanosleep returns early with EINTR, the fault's action becomes SIG_DFL, and the fault recurs and ends the process. A fault followed one second later by a handled signal therefore ends the process after about one second instead of ten. Calling nanosleep again with the remaining time while it fails with EINTR keeps the wait at its full length.

I considered blocking every signal through sa_mask instead. As far as I know, glibc leaves its internal signals out of sigfillset, so a loop would still be needed, and the mask would also change which thread receives the process's signals. The loop alone is enough, and nanosleep is async-signal-safe.

I also considered having ParkFaultingThread reinstate the saved action rather than SIG_DFL when the wait is over or when the menu's own thread faults. With a Python-level handler saved, that is dangerous: CPython's C handler only records the signal and returns, so a real SIGSEGV would recur forever and the program would hang. SIG_DFL reliably ends the process, so that line stays as it is.

Tests should run a script that handles SIGABRT and check that SIGABRT is at SIG_DFL after the call, then do the same with SIGSEGV and check that all five signals have the actions they had before. A second call after the SIGSEGV script should leave the same result, since that is where the guard's handler gets saved as if it were the original. A script that enables faulthandler and leaves a C library's thread running should find the guard in place once NoteProcessAfterCall returns. The interrupted wait is harder to test without a long sleep, but sending a handled signal to a waiting thread and checking shortly afterwards that the process is alive would cover it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -53,14 +54,8 @@
 // The kernel's flag of a task that has begun to exit (PF_EXITING in /proc/<pid>/stat's flags).
 constexpr unsigned long kExitingFlag = 0x4;
 
-// The faults of a thread that runs on into the interpreter as it shuts down and after (a C
-// library's thread that calls back into Python does), and the abort of one that CPython finds
-// starting too late in the shut-down. While guarded, such a thread waits rather than end the
-// process; what ends it is the fresh image.
-constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-
-// How long a faulting thread waits at most: a fresh image follows within milliseconds; what takes
-// this long is a hang, which the thread's fault, made again, ends.
+// How long a faulting thread waits, whatever signals it handles meanwhile: a fresh image follows
+// within milliseconds; what takes this long is a hang, which the thread's fault, made again, ends.
 constexpr time_t kParkedSeconds = 10;
 
 // The whole of a small file of the kernel's, or "" where it cannot be read (a task's file, once
@@ -88,27 +83,68 @@
 bool fresh_image_needed = false;  // by what the last call left
 bool restart_unsound = false;     // another interpreter here would be, after the last call
 
-pid_t menu_thread = 0;                           // the thread the guard leaves alone
-struct sigaction unguarded[std::size(kFaults)];  // the faults' actions before the guard
+// The thread the guard leaves alone. The guard is placed again after the shut-down, when another
+// thread may be in its handler already, reading this.
+std::atomic<pid_t> menu_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
 
 // A fault of the menu's own thread is the program's: it ends the process as it would have. Any
 // other thread waits here, and ends with the image; should that not come, it faults again, and
 // the process ends as it would have.
 extern "C" void ParkFaultingThread(int signal) {
   if (gettid() != menu_thread) {
-    const timespec bound = {kParkedSeconds, 0};
-    nanosleep(&bound, nullptr);
+    // Another signal that this thread handles cuts a sleep short: it sleeps what is left.
+    timespec left = {kParkedSeconds, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
   }
   std::signal(signal, SIG_DFL);  // the fault recurs as the handler returns
 }
 
-// Whether the guard is in place. The interpreter's fault handler, started and stopped with it,
-// may have put other actions in its place since.
-bool Guarded() {
-  struct sigaction now = {};
-  sigaction(kFaults[0], nullptr, &now);
-  return now.sa_handler == ParkFaultingThread;
-}
+// The guard against one fault, with the action that the fault had before. Each fault has its own,
+// since the interpreter's shut-down may take the guard off some and leave it on others: it gives
+// the default action back to every signal that the script handled (signal.signal), and the
+// earlier actions back to those that its fault handler took (faulthandler).
+class FaultGuard {
+ public:
+  explicit FaultGuard(int signal) : signal_(signal) {}
+
+  // Keeps the fault's action and takes its place. Where the guard is in place already, the
+  // action it keeps is the unguarded one, and stays.
+  void Place() {
+    if (InPlace()) {
+      return;
+    }
+    struct sigaction park = {};
+    park.sa_handler = ParkFaultingThread;
+    sigemptyset(&park.sa_mask);
+    sigaction(signal_, &park, &unguarded_);
+  }
+
+  // Gives the kept action back, unless another has taken the guard's place since: that one is
+  // newer, and the kept one may be a handler of the interpreter that has ended.
+  void Remove() const {
+    if (InPlace()) {
+      sigaction(signal_, &unguarded_, nullptr);
+    }
+  }
+
+ private:
+  bool InPlace() const {
+    struct sigaction now = {};
+    return sigaction(signal_, nullptr, &now) == 0 && now.sa_handler == ParkFaultingThread;
+  }
+
+  int signal_;
+  struct sigaction unguarded_ = {};
+};
+
+// The faults of a thread that runs on into the interpreter as it shuts down and after (a C
+// library's thread that calls back into Python does), and the abort of one that CPython finds
+// starting too late in the shut-down. While guarded, such a thread waits rather than end the
+// process; what ends it is the fresh image.
+FaultGuard fault_guards[] = {FaultGuard(SIGSEGV), FaultGuard(SIGBUS), FaultGuard(SIGILL),
+                             FaultGuard(SIGFPE), FaultGuard(SIGABRT)};
 
 // Reaps every child that has ended, as init reaps those of a python3 process that has exited:
 // none that a script started and never waited for stays a zombie, and none that ended before a
@@ -348,23 +384,15 @@
 }
 
 void RemoveFaultGuard() {
-  if (Guarded()) {
-    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
-      sigaction(kFaults[i], &unguarded[i], nullptr);
-    }
+  for (const FaultGuard& guard : fault_guards) {
+    guard.Remove();
   }
 }
 
 void GuardAgainstFaultsOfOtherThreads() {
-  if (Guarded()) {
-    return;  // the actions it keeps are the unguarded ones already
-  }
-  menu_thread = gettid();
-  struct sigaction park = {};
-  park.sa_handler = ParkFaultingThread;
-  sigemptyset(&park.sa_mask);
-  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
-    sigaction(kFaults[i], &park, &unguarded[i]);
+  menu_thread = gettid();  // before the handler that reads it is in place
+  for (FaultGuard& guard : fault_guards) {
+    guard.Place();
   }
 }
 
@@ -391,6 +419,9 @@
 void NoteProcessAfterCall(bool standard_module_that_cannot_restart_imported,
                           const OpenDescriptors& open_at_call_start,
                           const std::optional<std::string>& module_path_at_call_start) {
+  // The shut-down may have taken the guard off some faults, or off all: it is put back, for the
+  // threads that run on until the fresh image.
+  GuardAgainstFaultsOfOtherThreads();
   ReapEndedChildren();
   // The cheaper checks first: threads that are ending are given time only where nothing else
   // already asks for a fresh image.
